The toolbar tests use each button in one way: the mouse is pressed and released on the same spot. Users also press a button, change their mind and slide off before letting go. No test says what the program then does. Please cover two more mouse gestures for the toolbar buttons. A press released on a neighbouring button should do neither button's command and leave the news as it was. A press that slides off and returns before release should do the button's own command as a plain click does. This matters because some commands replace the news or open a box.

ClickToolbarButton computes the middle of the button's rectangle once and sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to ToolbarWindow, all with that one point. The test therefore only sees a press that ends where it began. The file's opening comment promises that a clicked button does "that command and no other", but a click with no travel is the easiest case for that promise.

The gap is the release. A toolbar control issues its command when the mouse button comes up, and only if the pointer is then over the button that was pressed. If the program ever acted on the press itself, or worked out the command from the release point, the present messages could not tell the difference, because press and release share a point.

Suppose button 3 spans 48 to 72 horizontally and 2 to 24 vertically, and button 2 spans 24 to 48 at the same height. Today button 3 gets its move, press and release at (60, 13), and the test expects c.effect. With the slid-off gesture the press stays at (60, 13), a move with MK_LBUTTON goes to (36, 13), the release happens there, and the expected text is "line 1". With the slid-back gesture another held move returns to (60, 13) before the release, and c.effect is expected again.

I choose the neighbouring button as the place to slide to, rather than a point outside the toolbar. A release over empty space could only reveal the pressed button's command running by mistake. A release over another button also reveals that button's command running by mistake, so one gesture checks both halves of "no other". The neighbour is the button to the left, except for button 1: index 0 is the separator gap, so button 1 slides to button 2.

The two gestures belong together. Taken alone, the slid-off one would also pass if the toolbar ignored the press entirely, since its expected result is that nothing happens. The slid-back gesture uses the same press and the same move away, and then demands the command. With the plain click beside them, a dead press cannot go unnoticed.

The test is already parameterised by the way a command is reached, so I make the gestures two further ways instead of writing a second test. Each way gets a fresh SetUp, and the loop already puts OLD_NEWS back and shows it from the top before each command. A separate test would have to repeat that preparation and the walk over COMMANDS. Keeping "key", "menu" and "button" first in the Values list also leaves those three instances with the parameter positions they have now.

The gestures differ only in whether the mouse slides off and whether it returns, so a small table with a name and two flags describes them, in the same style as COMMANDS. One function then sends the messages for any row. The alternative is three functions that each repeat the press and the release, and the shared steps could drift apart. The point calculation moves into its own helper because it is now needed for two buttons.

For the plain "button" row both flags are false, so the function sends the same three messages with the same wParam values as now: 0 for the first move, MK_LBUTTON for the press and 0 for the release. The release point is the pressed button's middle unless the mouse slid off and stayed off. The existing click case is thus the same input as before, and its expectation is still c.effect.

For the taken-back press I need a text for "nothing was done". Every command starts from OLD_NEWS scrolled to line 1, so SeenEffect should report just "line 1", with no box, no help and no new news. I keep that text beside OLD_NEWS because it follows from that starting state. If the starting text or the scroll step ever changes, both are in one place.

Two conditions in the loop need care. A command without a tipWord has no toolbar button, so the new ways have to skip it just as "button" does, or the index would run past the last button. The index also has to advance once per button in all three mouse ways. The picture and tip checks stay with the plain click, because they look at each button before it is used and would learn nothing new from another gesture. The check for "no other button" can stay with that way too.

A misspelt name in the Values list should not pass silently. An unknown name finds no row in the table, so nothing is sent and the press does not count as taken back. The test then compares the untouched state with c.effect, and commands that change something visible fail. I prefer that to an extra assertion about the names.

I do not check whether the button is drawn raised while the mouse is away from it. That is the control's own drawing, and the result of the command is what matters to the user. The held move probably makes the toolbar send its owner an extra notification, which the main window should ignore as it ignores those of a plain click; if it did not, the slid-off case would be a fair place to find out. What the test pins down is the state after release: line 1 and the same news for a press that is taken back, and the usual effect for one that returns.

@@ -1,6 +1,7 @@
 // input_test.cpp - every command reached the ways a user reaches it (its Ctrl key through the message
-// loop, its menu item, its toolbar button clicked) does that command and no other, and each
-// toolbar button shows its command's picture and tip.
+// loop, its menu item, its toolbar button clicked) does that command and no other, a press on a
+// toolbar button released on another one does nothing, and each toolbar button shows its
+// command's picture and tip.
 #include <string.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 const char TEMPLATE_FILE[] = "zentavo-input-test.new";
 const char OLD_NEWS[] = "A\nB\nC\n\n";  // on screen before each command, scrolled to line 1
+const char NO_EFFECT[] = "line 1";      // what SeenEffect then gives when no command is done
 
 // Each command as the user meets it: its key (0: none), the start of its menu item's label, a
 // word its tool tip must hold (nullptr: no toolbar button; the buttons come in this order from
@@ -139,14 +141,45 @@
     return tip.lpszText ? tip.lpszText : "";
 }
 
-// A click on the index-th toolbar button, as the mouse makes it.
-void ClickToolbarButton(int index)
-{
-    RECT button = ButtonRect(index);
-    LPARAM point = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    SendMessageA(ToolbarWindow, WM_MOUSEMOVE, 0, point);
-    SendMessageA(ToolbarWindow, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageA(ToolbarWindow, WM_LBUTTONUP, 0, point);
+// The ways a user works a toolbar button with the mouse, each starting with a press on it.
+const struct MouseWay {
+    const char* name;  // as the test's parameter gives it
+    bool slidesOff;    // still held down, the mouse moves to the button beside it
+    bool slidesBack;   // and from there back again before it is released
+} MOUSE_WAYS[] = {
+    {"button", false, false},           // a plain click
+    {"button slid off", true, false},   // taken back: released on the other button
+    {"button slid back", true, true},
+};
+
+// The mouse way of that name, nullptr when the way does not use the toolbar.
+const MouseWay* FindMouseWay(const std::string& name)
+{
+    for (const MouseWay& mouse : MOUSE_WAYS)
+        if (name == mouse.name) return &mouse;
+    return nullptr;
+}
+
+// The middle of the index-th toolbar button, as a mouse message holds a point.
+LPARAM ButtonMiddle(int index)
+{
+    const RECT button = ButtonRect(index);
+    return MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+}
+
+// A press on the index-th toolbar button and its release, with the messages the mouse makes. The
+// button beside it is the one to its left; the first button has only the gap there, so it takes
+// the second.
+void UseToolbarButton(int index, const MouseWay& mouse)
+{
+    const LPARAM on = ButtonMiddle(index);
+    const LPARAM beside = ButtonMiddle(index == 1 ? 2 : index - 1);
+    SendMessageA(ToolbarWindow, WM_MOUSEMOVE, 0, on);
+    SendMessageA(ToolbarWindow, WM_LBUTTONDOWN, MK_LBUTTON, on);
+    if (mouse.slidesOff) SendMessageA(ToolbarWindow, WM_MOUSEMOVE, MK_LBUTTON, beside);
+    if (mouse.slidesBack) SendMessageA(ToolbarWindow, WM_MOUSEMOVE, MK_LBUTTON, on);
+    const bool endsBeside = mouse.slidesOff && !mouse.slidesBack;
+    SendMessageA(ToolbarWindow, WM_LBUTTONUP, 0, endsBeside ? beside : on);
 }
 
 class UserCommands : public WindowTest, public ::testing::WithParamInterface<const char*> {
@@ -177,16 +210,19 @@
 };
 
 // Each command from OLD_NEWS at line 1. The buttons are also seen before any is clicked: each
-// shows its command's picture and tip.
+// shows its command's picture and tip. A press that is taken back does neither the command of the
+// button it began on nor that of the button it ended on.
 TEST_P(UserCommands, DoTheirCommandAndNoOther)
 {
     const std::string way = GetParam();
+    const MouseWay* mouse = FindMouseWay(way);
+    const bool takenBack = mouse && mouse->slidesOff && !mouse->slidesBack;
     int width, height;
     UpdateWindow(ToolbarWindow);
     const std::vector<DWORD> toolbar = CaptureClientPixels(&width, &height, ToolbarWindow);
     int button = 1;  // after the separator gap
     for (const UserCommand& c : COMMANDS) {
-        if ((way == "key" && !c.key) || (way == "button" && !c.tipWord)) continue;
+        if ((way == "key" && !c.key) || (mouse && !c.tipWord)) continue;
         SCOPED_TRACE(c.label);
         strcpy(NewsBuffer, OLD_NEWS);
         ShowNewsFromTop();
@@ -199,9 +235,9 @@
         if (way == "button") {
             EXPECT_TRUE(ButtonShowsCell(toolbar, width, button)) << "the picture";
             EXPECT_NE(TipText(button).find(c.tipWord), std::string::npos) << TipText(button);
-            ClickToolbarButton(button++);
         }
-        EXPECT_EQ(SeenEffect(), c.effect);
+        if (mouse) UseToolbarButton(button++, *mouse);
+        EXPECT_EQ(SeenEffect(), takenBack ? NO_EFFECT : c.effect);
     }
     if (way == "button") {
         EXPECT_EQ(SendMessageA(ToolbarWindow, TB_BUTTONCOUNT, 0, 0), button) << "no other button";
@@ -211,6 +247,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByEveryWay, UserCommands, ::testing::Values("key", "menu", "button"));
+INSTANTIATE_TEST_SUITE_P(ByEveryWay, UserCommands,
+                         ::testing::Values("key", "menu", "button", "button slid off", "button slid back"));
 
 }  // namespace
